The consumption benchmarks vary how many stored windows they read, but every window holds the same 300 processes in 20 applications. They therefore cannot show how building the list, or the aggregation under it alone, scales with a quieter or busier machine, nor whether processes or applications drive the cost. Please measure both for smaller and larger counts of each, varied independently at a fixed 30 minutes of windows, with a throughput figure that can be compared between sizes. Energy per window should stay comparable across sizes. Existing benchmarks must keep their names, inputs and meaning.

The synthetic load has two sizes, and only one of them can move. The number of windows is a parameter of `windows`, but the contents of each window are fixed by two constants, `applications = 20` and `processesPerWindow = 300`. `BM_HistoricalImpactAlone` is registered with `Arg(20)` and `Arg(160)`, which are window counts, so its two results describe a longer history and not a busier machine.

That matters because the work under the list is probably not a function of windows alone. `EnergyAggregationService` keeps a series per process key with one slot per usable window, and its rows come out per application group. A step that behaves badly in the number of distinct processes or groups would look harmless at 300 and 20, and nothing here would reveal it at 1200 or 80.

The two constants are read in three kinds of place: `process` uses `applications` to split mains from helpers, `windows` loops to `processesPerWindow`, and the `Setup` constructor registers `applications` fixture applications. These have to agree. If windows held 80 applications while the session knew only 20, the builder would probably find most groups not running, and the model would differ in kind as well as in size. I therefore want one value that travels to all three, so I introduce a small `Population` struct with the two counts and a `standardPopulation` that holds today's 20 and 300.

`windows` and the `Setup` constructor take the population as a parameter that defaults to `standardPopulation`. A call that passes only a window count, or a `Setup` built without arguments, gets the load it gets today. `process` takes it without a default, because its single caller should always say which population it is filling.

Inside `process` I bind a local `applications` from the population. The conditions that compare `k` with `applications`, such as the one on `p.gpuWh`, then keep their wording and their meaning. The comments that speak of the first 20 values of `k` and of mains 0, 4, 8, 12 and 16 would become false for other sizes, so they now state the general rule and tie those numbers to the standard population.

Energy needs more care than the counts. Today a process gets `(1 + (k * 7 + window * 13) % 97) * 2e-6` Wh, which averages about 49 times 2e-6, so 300 processes sum to roughly 0.029 Wh per window. Left alone, 1200 processes would sum to roughly 0.118 Wh, while the window's own totals do not follow the process count. The aggregation might then clamp or rescale such a window, and a larger size would measure a different situation instead of more of the same one.

For that reason I multiply each process's energy by a share, the standard process count divided by the actual one. For 300 processes the share is exactly 1.0, and multiplying a double by 1.0 changes no bit, so the standard windows stay identical. For 1200 it is 0.25 and for 100 it is 3.0, and the sum stays near 0.029 Wh in each case. I leave the GPU energy of 3e-5 Wh per fourth main as it is: it belongs to applications rather than to the process count, and 20 such mains out of 80 add up to only 6e-4 Wh.

Take `k = 47` in window 0. The formula gives 329 modulo 97, which is 38, so today the energy is 39 times 2e-6, or 7.8e-5 Wh, and `a` is 7, which makes it a helper of application 7 with pid 2047. With the standard population the new lines give exactly the same. With 5 applications and 1200 processes, `a` becomes 2, the process is a helper of application 2, and its energy is 1.95e-5 Wh. With 80 applications, `a` is 47 and the same `k` is the main of application 47, still under pid 2047, which is the pid `Setup` registers for that application as long as it receives the same population.

For the measurements themselves I considered giving the existing benchmarks extra arguments. That would change their reported names, because every argument becomes part of the name, and anyone comparing against saved results would lose the match. Separate benchmarks, `BM_ConsumptionModelByPopulation` and `BM_HistoricalImpactByPopulation`, avoid this. Their loops repeat a few lines, which I accept in exchange for leaving the established benchmarks alone.

Both new benchmarks run over 20 windows, which is 30 minutes at 90 seconds each. Holding the window count still means that a change in time comes from the population. I choose the shorter history because the largest size already holds 24,000 process entries, and 160 windows would make that 192,000 without answering a different question.

The sizes are the product of 5, 20 and 80 applications with 100, 300 and 1200 processes. Growing both together would be simpler, but then a slowdown could not be assigned to either count. With the product, one can read along processes at a fixed number of applications and the other way round. The pair of 20 and 300 is included as a reference that should land near the 20-window case of the corresponding existing benchmark.

Raw milliseconds at 100 and 1200 processes are awkward to compare, so I also report items processed, counting one item per process entry per window. At 1200 processes that is 24,000 items per iteration, and at 100 it is 2,000. If the cost is linear in processes, the rate stays roughly level, and a falling rate at the larger sizes points at something worse. The model benchmark also reports its number of groups, as a quick sign that the applications really arrive as separate rows.

One edge case is a population with fewer processes than applications. Some applications would then be registered in the session without having a main in any window. The tightest combination I register is 80 applications in 100 processes, which still leaves every application its main and gives 20 of them a helper. I state the requirement in the comment on `Population` and add no check, since the arguments are fixed where the benchmarks are registered.

There is no assertion to write in a benchmark, but a few things are worth checking after it builds. The group count of the model should rise with the number of applications and stay the same along the process axis. If it drops at 1200 processes, the smaller energy per process is probably falling under some threshold in the aggregation. The names and group counts of the existing benchmarks should be unchanged, and `ArgsProduct` has to exist in the installed version of the benchmark library, which still has to be confirmed.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks the consumption list on synthetic windows of 300 processes in 20 applications. It
+ * Benchmarks the consumption list on synthetic windows of 300 processes in 20 applications, and
+ * again with fewer and more of both over a fixed number of windows. It
  * times building the model, the aggregation under it alone, and the main thread's comparison and
  * reads of a built model. Setup wires one builder to an aggregation service, a live battery, a
  * floor store, fixture application scopes and a probe, all members of the same object. The fixture
@@ -25,15 +26,24 @@
 
 namespace {
 
-constexpr int applications = 20;
-constexpr int processesPerWindow = 300;
-
-// 300 processes of 20 applications: a main process with the application's
-// identifier and helpers that name it as their owner, all launched from the
-// application's desktop entry.
-ProcessEnergy process(int k, int window) {
-    // a picks the application, and the first 20 values of k are the mains. For k = 47: a = 7, pid
-    // 2047, parent 2007 (application 7's main), path /opt/application7/bin/helper-47.
+// Who fills a window: the number of applications, and of the processes they
+// have together. Needs at least one process per application, so that each
+// application has its main.
+struct Population {
+    int applications = 20;
+    int processes = 300;
+};
+
+constexpr Population standardPopulation{};
+
+// The processes of a population: for each application a main process with the
+// application's identifier and helpers that name it as their owner, all
+// launched from the application's desktop entry.
+ProcessEnergy process(int k, int window, const Population& population) {
+    const int applications = population.applications;
+    // a picks the application, and the first values of k, one per application, are the mains. For
+    // k = 47 in the standard population: a = 7, pid 2047, parent 2007 (application 7's main), path
+    // /opt/application7/bin/helper-47.
     const int a = k % applications;
     const std::string id = "org.example.Application" + std::to_string(a);
     ProcessEnergy p;
@@ -46,16 +56,19 @@
         p.bundleID = id;
     else
         p.ownerBundleID = id;
-    // Stays between 2e-6 and 1.94e-4 Wh; mixing k with the window makes each process vary from
-    // window to window.
-    p.energyWh = (1 + (k * 7 + window * 13) % 97) * 2e-6;
-    // Mains 0, 4, 8, 12 and 16 carry GPU energy.
+    // A window's totals do not follow the population, so more processes get less energy each and
+    // their sum stays about the same. The share is exactly 1 in the standard population.
+    const double share = static_cast<double>(standardPopulation.processes) / population.processes;
+    // Stays between 2e-6 and 1.94e-4 Wh times the share; mixing k with the window makes each
+    // process vary from window to window.
+    p.energyWh = (1 + (k * 7 + window * 13) % 97) * 2e-6 * share;
+    // Every fourth main carries GPU energy: 0, 4, 8, 12 and 16 in the standard population.
     p.gpuWh = k < applications && k % 4 == 0 ? 3e-5 : 0;
     return p;
 }
 
 // Back-to-back 90 s windows ending now, the newest last.
-std::vector<EnergyWindow> windows(int count) {
+std::vector<EnergyWindow> windows(int count, const Population& population = standardPopulation) {
     const Instant end = Instant::fromSeconds(1'714'564'800);
     std::vector<EnergyWindow> out;
     for (int i = 0; i < count; ++i) {
@@ -77,7 +90,8 @@
         w.cpuUnattributedManagedEnergyWh = 0.01;
         w.blockEnergyWh = {{"video", 0.002}, {"display", 0.05}};
         w.lastRemainingWh = 50 - i * 0.02;
-        for (int k = 0; k < processesPerWindow; ++k) w.processEnergyList.push_back(process(k, i));
+        for (int k = 0; k < population.processes; ++k)
+            w.processEnergyList.push_back(process(k, i, population));
         out.push_back(std::move(w));
     }
     return out;
@@ -107,10 +121,11 @@
         .ownBundleID = "org.example.Vantorel",
     }};
 
-    Setup() {
+    // Takes the population of the windows the builder will read.
+    explicit Setup(const Population& population = standardPopulation) {
         // Registers each application under its main's pid, 2000 + a, and under the desktop entry
         // its processes name as owner.
-        for (int a = 0; a < applications; ++a)
+        for (int a = 0; a < population.applications; ++a)
             session.applications.push_back({2'000 + a, "org.example.Application" + std::to_string(a),
                                             "/usr/share/applications/org.example.Application" +
                                                 std::to_string(a) + ".desktop"});
@@ -152,6 +167,57 @@
     }
 }
 BENCHMARK(BM_HistoricalImpactAlone)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The benchmarks by population all read 30 minutes of windows, so that only
+// the population changes the time.
+constexpr int populationWindows = 20;
+
+// The population named by a benchmark's two arguments.
+static Population populationOf(const benchmark::State& state) {
+    return {.applications = static_cast<int>(state.range(0)), .processes = static_cast<int>(state.range(1))};
+}
+
+// Counts one item per process of each window. The rate stays level across
+// populations while the time is linear in the processes.
+static void countProcessEntries(benchmark::State& state, const Population& population) {
+    state.SetItemsProcessed(state.iterations() * populationWindows * population.processes);
+}
+
+// Building the list on quieter and busier machines. Applications and processes
+// vary independently, to tell which of them the time follows.
+static void BM_ConsumptionModelByPopulation(benchmark::State& state) {
+    const Population population = populationOf(state);
+    Setup setup(population);
+    const auto ws = windows(populationWindows, population);
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        auto model = setup.builder.makeConsumptionModel(ws, 2);
+        groups = model.groupList().size();
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    countProcessEntries(state, population);
+}
+BENCHMARK(BM_ConsumptionModelByPopulation)
+    ->ArgNames({"applications", "processes"})
+    ->ArgsProduct({{5, 20, 80}, {100, 300, 1200}})
+    ->Unit(benchmark::kMillisecond);
+
+// The aggregation alone on the same populations.
+static void BM_HistoricalImpactByPopulation(benchmark::State& state) {
+    const Population population = populationOf(state);
+    Setup setup(population);
+    const auto ws = windows(populationWindows, population);
+    for (auto _ : state) {
+        auto rows = setup.aggregation.historicalGroupImpact(ws, std::nullopt, 2, 240.0);
+        benchmark::DoNotOptimize(rows);
+    }
+    countProcessEntries(state, population);
+}
+BENCHMARK(BM_HistoricalImpactByPopulation)
+    ->ArgNames({"applications", "processes"})
+    ->ArgsProduct({{5, 20, 80}, {100, 300, 1200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The main thread's part: comparing with the published list, then what the
 // popover reads of it and the promises handed on.
